`SysVarValue::commandText` writes reals with whatever decimal sign the process locale dictates. When the numeric locale uses a comma, a real of 1.5 becomes `1,500000`, and a point turns into a run of commas in which coordinates and decimals can't be told apart. That text is meant to be typed after a variable's name on the command line, so it has to mean the same on every machine. Reals, angles, orientations and the coordinates of 2D and 3D points should always be written with a period and six decimals, whatever the locale. Output under the default "C" locale should not change.

`commandText` currently builds the text for reals, angles, orientations and both kinds of point with `KyString::formatted` and `%f`. That function is documented as wide printf, and printf takes its decimal sign from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` runs in the "C" locale and gets a period. Once the host or a plug-in selects the user's regional settings, the same call can produce a comma instead.

For a single real the result is merely a number in the wrong notation. For points it is worse, because the format strings `%f,%f` and `%f,%f,%f` already use the comma to separate coordinates. Take a `KYRB_POINT` holding 1.5 and 2.5. In the "C" locale the present code gives `1.500000,2.500000`, but with a comma as decimal sign it gives `1,500000,2,500000`, which looks like four numbers. The text is passed on as it stands by the code in `KyUiImpSysVar`, so nothing there would repair the separators.

I want one helper in the anonymous namespace that writes one or more reals with commas between them, and I want the real and point cases to share it. A `std::wostringstream` imbued with `std::locale::classic()` does what is needed: its decimal sign is always a period and it never groups digits. With `std::fixed` and a precision of six it follows the same conversion as `%f`, so the texts under the "C" locale stay as they are. The point above then gives `1.500000,2.500000` in both situations. A 3D point of 0, -2.25 and 10 gives `0.000000,-2.250000,10.000000`, where a comma locale yields `0,000000,-2,250000,10,000000` today.

The explicit `imbue` matters even though streams don't read `LC_NUMERIC` directly. A new stream starts with the global C++ locale, and if somebody has replaced that with a regional one, the stream would bring the comma back and might add thousands separators too. Setting the classic locale before the first value is written closes both routes.

I considered two other ways. Switching `LC_NUMERIC` to "C" around the `formatted` call would keep the format strings, but `setlocale` affects the whole process, so another thread could see the wrong locale in the middle of its own work. Replacing commas in the finished text can't work for points, because the separators and the decimal signs are then the same character. Replacing them number by number would work, but it means undoing a choice that the stream simply never makes.

I keep six decimals rather than taking the chance to shorten or lengthen the numbers. Rounding to six decimals moves a value by about half of 1e-6 at most, and `realsEqual` accepts differences below 1e-6, so the written text still stands for a value that counts as equal to the one in the record. Trimming trailing zeros would change the output for everybody, which is not the purpose here. I give the precision a named constant so that its link to the tolerance is written down.

The other cases of the switch can stay. `%d` and `%u` have no decimal sign, and without a grouping flag printf doesn't insert separators into them. The string case copies its text between quotes and contains no number formatting. The comment at the top of the file should state the period rule, because it is now part of what the command text promises.

A test should first pin the texts in the default locale: 1.5 as a real, an angle and an orientation, plus the two points above. It should then select a numeric locale with a comma, expect exactly the same texts, and restore the old locale afterwards. Such a locale may not be installed on every build machine, so the test has to skip that part when `setlocale` returns null. A second check can install a global C++ locale with a custom `numpunct<wchar_t>` facet that uses a comma and groups digits, which needs no installed locale. There 1234567.5 must still come out as `1234567.500000`, which pins the `imbue` call.

@@ -2,9 +2,14 @@
  * Holds the value rules shared by system variable records. equal decides whether two resbuf values
  * are the same to the user, and copy makes a detached one-record copy. commandText writes a value
  * as command-line text, and setText turns a record into a text record. equal and commandText treat
- * a null text pointer as empty text.
+ * a null text pointer as empty text. commandText writes reals with a period as the decimal sign in
+ * every locale, because the comma separates the coordinates of a point.
  */
 #include "sysvars/SysVarValue.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +18,26 @@
 bool realsEqual(double a, double b) {
     const double difference = a - b;
     return difference > -1e-6 && difference < 1e-6;
+}
+
+// Decimals of a real in command text. Rounding to six moves a value by about half of 1e-6 at most,
+// so the text still stands for a value that realsEqual accepts.
+constexpr int kCommandDecimals = 6;
+
+// Writes `count` reals with commas between them. Wide printf would take the decimal sign from the
+// process locale, and a point of 1.5 and 2.5 could then come out as 1,500000,2,500000.
+KyString realsText(const double* reals, int count) {
+    std::wostringstream out;
+    // A new stream has the global locale. The classic one always uses a period and groups no digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kCommandDecimals);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out << L',';
+        }
+        out << reals[i];
+    }
+    return KyString(out.str().c_str());
 }
 
 // A string record with no text reads as L"", so it equals an empty text and prints as two quotes.
@@ -70,15 +95,16 @@
         case KYRB_REAL:
         case KYRB_ANGLE:
         case KYRB_ORIENT:
-            return KyString::formatted(L"%f", v.rreal);
+            return realsText(&v.rreal, 1);
         case KYRB_POINT:
-            return KyString::formatted(L"%f,%f", v.rpoint[0], v.rpoint[1]);
+            // As in equal, a 2D point has only its first two coordinates.
+            return realsText(v.rpoint, 2);
         case KYRB_SHORT:
             return KyString::formatted(L"%d", static_cast<int>(v.rint));
         case KYRB_STRING:
             return KyString::formatted(L"\"%ls\"", textOf(value));
         case KYRB_3DPOINT:
-            return KyString::formatted(L"%f,%f,%f", v.rpoint[0], v.rpoint[1], v.rpoint[2]);
+            return realsText(v.rpoint, 3);
         case KYRB_LONG:
             return KyString::formatted(L"%u", static_cast<unsigned>(v.rlong));
         default:
